When part of a window is already current, the stale tiles are grouped only into row runs stacked over equal column spans. Some layouts therefore take more render passes than they need. If the two left corners of the shown area are current, for example, the remainder is rendered in three parts, although a tall block and one strip would cover it. Each separate region of stale tiles should be grouped by rows or by columns, whichever gives fewer parts, and by rows when both give the same number. Each stale tile must still be rendered exactly once, and no current tile again.

RenderStale decides how many times the render callback runs for one call of Show. It scans the cells row by row, collects each horizontal run of stale tiles, and lets a run from the row above grow downwards when its first and last columns are the same. Every rectangle that comes out of this becomes one part with its own buffer and its own call of render. The number of rectangles is therefore the number of render passes.

This works well for the common exposures. A fresh window is one rectangle, and so is a strip along any edge. The L shape left by a diagonal scroll is two, which is the best possible. The weakness is that the grouping knows only one direction. A run survives from one row to the next only if its column span stays the same, so a single wider row cuts a tall block in two.

A concrete layout shows this. Take cells 0 to 9 in both directions, with columns 0 to 3 current in rows 0 to 4 and again in rows 6 to 9. That can happen when two earlier positions of the view each overlap a left corner of the new one. Row 5 is stale over its whole width, while the other rows are stale in columns 4 to 9 only.

The present lines make three rectangles of that: columns 4 to 9 in rows 0 to 4, the whole of row 5, and columns 4 to 9 in rows 6 to 9. With tiles of 128 pixels, and an image large enough not to clip them, the parts are 768 by 640, 1280 by 128 and 768 by 512. Scanned by columns, the same cells make two rectangles: columns 0 to 3 in row 5, which is 512 by 128, and columns 4 to 9 over all ten rows, which is 768 by 1280. Both ways render 1048576 pixels, so the saving is one whole pass and its setup, not pixels.

The declaration of Show promises that stale tiles are rendered in as few parts as their layout allows, so this layout falls short of what the class says about itself. How much a pass costs beyond its pixels depends on the renderer. It probably has to walk the picture's content for each part, which is also why the grouping exists in the first place.

The simplest remedy is to group the whole window both ways and keep the shorter list. That is not quite enough, because the stale tiles may fall into separate regions that prefer different directions. Suppose column 0 is stale in rows 0 to 2 together with cell (1, 1), column 2 is current, and on the right row 0 is stale in columns 3 to 5 together with cell (4, 1). Rows give three rectangles on the left and two on the right, and columns give two and three. Either choice for the whole window costs five passes, while choosing per region costs four.

Choosing per region is safe because a rectangle of stale cells cannot reach across a current tile. Two stale cells that meet at a side are in the same region, and every run, in either direction, consists of such cells. So each run belongs to exactly one region, and its top left cell is enough to look that region up. Counting row runs up and column runs down for each region gives a surplus, and a region takes its column runs only where that surplus is positive.

A true minimum partition into rectangles would be the other candidate. It needs a matching over the inner corners of the shape, which is a lot of machinery for a window of a few hundred cells at most in ordinary use. Taking the better of two directions per region handles the layouts that overlapping views tend to leave, and it can never produce more parts than the row grouping does. I accept that some intricate shapes could still be cut into fewer rectangles by mixing directions inside one region.

I do not want a second copy of the scan for columns. The scan becomes StackedRuns, a free function that asks a predicate whether a cell is stale. For columns it gets the cell rectangle with the axes exchanged and a predicate that swaps its arguments, and the resulting rectangles are turned back. CellRun then has no reason to exist: TileCells already returns a QRect in cells, and with QRect for the runs as well, one function, Turned, serves both the window and the runs. The inclusive right() and bottom() of QRect match the lastColumn and lastRow fields, so the loop bounds keep their meaning.

The regions come from a flood fill with an explicit stack, so a large stale area does not turn into deep recursion. Positions outside the cell rectangle are dropped before the predicate is asked, which matters because the fill pushes all four neighbours without looking. A cell that already has a number is skipped, so each stale cell is numbered once and the fill ends.

Ties need a fixed answer. When both directions give the same number, the row runs stay, so such layouts are rendered in the same rectangles as now. If the row grouping gives at most two rectangles, the column grouping cannot do better: a single rectangle is found as such by either scan, and two rectangles mean the shape is not a single one. That lets the usual strips and L shapes return early without the second scan or the fill. The order of the parts can change when some regions take columns, since their parts come after the row runs, but the parts do not overlap, so no tile's pixels depend on that order.

The rendering half of RenderStale keeps its logic. The whole list of rectangles is computed before the first call of render, as it is now, so tiles that become current during the loop do not disturb the grouping. A part that cannot be allocated is still skipped, and its tiles stay stale. One consequence is that a column part can be taller than any row part was, but it never covers more than its own stale cells, which all meet the shown area.

Callers have nothing to adapt to. Show, MarkStale, TileCells, CellRect and CurrentTileCount keep their signatures, and the view and the tests that use them go on as before. What a caller can notice is that its render callback may run fewer times, with differently shaped areas. A test that expects an exact number of parts for a layout like the first example would have to be checked, though a test that expects more passes than necessary seems unlikely.

A test can drive this through Show alone with a counting callback. Showing the two left corners first and then the full ten by ten window should call render twice in the last step, with the two areas named above. The layout with two regions should give four calls. It is also worth asserting that the areas of one call are disjoint, that together they cover exactly the stale tiles, and that an L shape still yields its row runs. Comparing the shown pixels with a render of the whole image pins down that turning the axes never swaps a row for a column.

@@ -14,9 +14,59 @@
 
 constexpr qint64 kTileBytes = qint64(CImageTiles::kTileSide) * CImageTiles::kTileSide * 4;
 
-// A rectangle of stale tiles, in cells, rendered as one part.
-struct CellRun {
-    int firstColumn, lastColumn, firstRow, lastRow;
+// Tells whether the tile of a cell is stale.
+using IsStale = std::function<bool(int column, int row)>;
+
+// A rectangle of cells with its columns and rows exchanged.
+QRect Turned(const QRect& cells) {
+    return QRect(cells.top(), cells.left(), cells.height(), cells.width());
+}
+
+// The regions of stale cells within a rectangle of cells, numbered from 0. Stale cells that
+// meet at a side are in one region, so no rectangle of stale cells reaches into two.
+class StaleRegions {
+public:
+    StaleRegions(const QRect& cells, const IsStale& isStale)
+        : m_cells(cells), m_regions(static_cast<std::size_t>(cells.width()) * cells.height(), -1) {
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            for (int column = cells.left(); column <= cells.right(); ++column) {
+                const QPoint cell(column, row);
+                if (m_regions[Index(cell)] < 0 && isStale(column, row)) {
+                    Fill(cell, isStale);
+                    ++m_count;
+                }
+            }
+        }
+    }
+
+    int Count() const { return m_count; }
+    // The region that a rectangle of stale cells lies in.
+    int Of(const QRect& run) const { return m_regions[Index(run.topLeft())]; }
+
+private:
+    std::size_t Index(const QPoint& cell) const {
+        return static_cast<std::size_t>(cell.y() - m_cells.top()) * m_cells.width() +
+               (cell.x() - m_cells.left());
+    }
+    void Fill(const QPoint& start, const IsStale& isStale) {
+        std::vector<QPoint> open{start};
+        while (!open.empty()) {
+            const QPoint cell = open.back();
+            open.pop_back();
+            if (!m_cells.contains(cell) || m_regions[Index(cell)] >= 0 ||
+                !isStale(cell.x(), cell.y())) {
+                continue;
+            }
+            m_regions[Index(cell)] = m_count;
+            for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                open.push_back(cell + step);
+            }
+        }
+    }
+
+    QRect m_cells;
+    std::vector<int> m_regions;  // by rows; -1 where the tile is current
+    int m_count = 0;
 };
 
 void ReleasePart(void* holder) {
@@ -108,41 +158,84 @@
     KeepWithinBudget(cells);
 }
 
-// Stale tiles are grouped into rectangles, row runs stacked where they span the same columns,
-// so that a newly exposed strip or window costs one render pass and not one per tile.
-void CImageTiles::RenderStale(const QRect& cells, const RenderPart& render) {
-    std::vector<CellRun> open;
-    std::vector<CellRun> runs;
+namespace {
+
+// The stale cells as rectangles: row runs, stacked where they span the same columns.
+std::vector<QRect> StackedRuns(const QRect& cells, const IsStale& isStale) {
+    std::vector<QRect> open;
+    std::vector<QRect> runs;
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
-        std::vector<CellRun> next;
+        std::vector<QRect> next;
         for (int column = cells.left(); column <= cells.right(); ++column) {
-            if (!At(column, row).pixels.isNull()) {
+            if (!isStale(column, row)) {
                 continue;
             }
             const int first = column;
-            while (column + 1 <= cells.right() && At(column + 1, row).pixels.isNull()) {
+            while (column + 1 <= cells.right() && isStale(column + 1, row)) {
                 ++column;
             }
-            auto above = std::find_if(open.begin(), open.end(), [&](const CellRun& r) {
-                return r.firstColumn == first && r.lastColumn == column;
+            auto above = std::find_if(open.begin(), open.end(), [&](const QRect& r) {
+                return r.left() == first && r.right() == column;
             });
             if (above != open.end()) {
-                CellRun grown = *above;
-                grown.lastRow = row;
+                QRect grown = *above;
+                grown.setBottom(row);
                 open.erase(above);
                 next.push_back(grown);
             } else {
-                next.push_back({first, column, row, row});
+                next.push_back(QRect(QPoint(first, row), QPoint(column, row)));
             }
         }
         runs.insert(runs.end(), open.begin(), open.end());
         open = std::move(next);
     }
     runs.insert(runs.end(), open.begin(), open.end());
-
-    for (const CellRun& run : runs) {
-        const QRect area =
-            CellRect(run.firstColumn, run.firstRow) | CellRect(run.lastColumn, run.lastRow);
+    return runs;
+}
+
+// Stale cells are grouped into rectangles, so that a newly exposed strip or window costs one
+// render pass and not one per tile. Each region is cut into stacked row runs or into column
+// runs set side by side, whichever are fewer; into row runs if they are as many.
+std::vector<QRect> GroupStale(const QRect& cells, const IsStale& isStale) {
+    std::vector<QRect> rowRuns = StackedRuns(cells, isStale);
+    if (rowRuns.size() <= 2) {
+        return rowRuns;  // column runs cannot be fewer
+    }
+    std::vector<QRect> columnRuns = StackedRuns(
+        Turned(cells), [&](int column, int row) { return isStale(row, column); });
+    for (QRect& run : columnRuns) {
+        run = Turned(run);
+    }
+
+    const StaleRegions regions(cells, isStale);
+    std::vector<int> surplus(regions.Count());  // of row runs over column runs, by region
+    for (const QRect& run : rowRuns) {
+        ++surplus[regions.Of(run)];
+    }
+    for (const QRect& run : columnRuns) {
+        --surplus[regions.Of(run)];
+    }
+
+    std::vector<QRect> runs;
+    for (const QRect& run : rowRuns) {
+        if (surplus[regions.Of(run)] <= 0) {
+            runs.push_back(run);
+        }
+    }
+    for (const QRect& run : columnRuns) {
+        if (surplus[regions.Of(run)] > 0) {
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
+void CImageTiles::RenderStale(const QRect& cells, const RenderPart& render) {
+    const auto isStale = [&](int column, int row) { return At(column, row).pixels.isNull(); };
+    for (const QRect& run : GroupStale(cells, isStale)) {
+        const QRect area = CellRect(run.left(), run.top()) | CellRect(run.right(), run.bottom());
         QImage part = MakePart(area.size());
         if (part.isNull()) {
             continue;  // no memory for it: the tiles stay stale and show nothing
@@ -150,8 +243,8 @@
         render(area, part);
         // The tiles read the part's pixels in place; the part goes with the last of them.
         const auto pixels = std::make_shared<const QImage>(std::move(part));
-        for (int row = run.firstRow; row <= run.lastRow; ++row) {
-            for (int column = run.firstColumn; column <= run.lastColumn; ++column) {
+        for (int row = run.top(); row <= run.bottom(); ++row) {
+            for (int column = run.left(); column <= run.right(); ++column) {
                 At(column, row).pixels =
                     TileOf(pixels, CellRect(column, row).translated(-area.topLeft()));
                 m_current.push_back(row * m_columns + column);
